Some spreadsheet users start a file with a line such as `sep=;` that names the separator. Today that line comes back as the first record, so it takes the place of the headings. A tab or a vertical bar named there is not followed either.

An unquoted first line naming a comma, semicolon, tab or vertical bar this way should decide the guessed separator and should not be returned as a record. Line numbers must still match the file. Text that we write ourselves and that begins with `sep=` must still read back as data.

A `sep=` line is an instruction to the program that opens the file, not a row of it. The `Reader` constructor knows only one kind of preamble, the UTF-8 byte order mark, for which it sets `m_pos` to 3. Anything after the mark is treated as the first record. A file that starts with `sep=;` therefore hands that line to the caller as if it were data.

This matters because callers give the first record a meaning. The log import reads one record as the headings when `options.headings` is set, and the diary transfer reads a heading record before its loop. With a `sep=` line on top, both get the wrong headings, and the true headings arrive as the first data record.

`guessSeparator` has a related gap. It counts semicolons and commas in the first line and returns one of those two. For `sep=;` the count happens to give the right answer, because the line holds one semicolon and no comma. For `sep=` followed by a tab, both counts are 0, the comparison is false, and the result is a comma. The file states its separator plainly, and the guess contradicts it.

Take the bytes `sep=;`, CR LF, `date;call`, CR LF, read with a semicolon. At present the first record has two fields, the text `sep=` and a missing value, and `date` and `call` only come second. With the new constructor, `m_pos` starts at 7, just after the first CR LF, and `m_line` starts at 2. The first record is then `date` and `call`, and `recordLine` gives 2, which is where that record stands in the file.

As a second example, take `sep=`, a tab, LF, and then `date` and `call` with a tab between them. `guessSeparator` returns a comma today, so the import would see each line as a single field. It will return a tab instead, and a `Reader` given that tab starts at the line with `date` and `call`.

The recognition belongs in one place, because `guessSeparator` and `Reader` must agree on what counts as such a line. If only `guessSeparator` knew about it, the line would still surface as a record. If only the callers skipped it, each would have to repeat the check and correct its own line numbers. I therefore write one file-local function, `separatorLine`, which returns the named character and the position where the records begin. When there is no such line, that position is simply the end of any byte order mark, so the constructor can use it in both cases.

The constructor will not replace `m_sep` with the named character. The separator is an explicit argument, and a caller may have a reason to pass a different one, so the argument keeps its authority. The line is skipped whichever separator is passed. The import already takes `file.separator` from `guessSeparator`, so the named character probably reaches its readers by that route. I still have to check that nothing in the import assumes the value is a comma or a semicolon, since a tab and a vertical bar are new results.

The match has to be narrow, because a false match silently drops a row. After `sep=`, in either letter case, there must be exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the data. A first line such as `sep=1` stays a record, and so does `sep=;x`. A line that starts with a double quote does not match either, which leaves a way to write the same text as data.

That last point matters for `appendField`. It quotes a field that is empty or that contains the separator, a quote or a line break, so the text `sep=;` written with the default comma currently goes out bare. Once the reader skips such a line, that text alone in the first record would vanish on the way back. A field `sep=` followed by a missing value has the same problem, because the separator between them completes the line. I will quote a field whenever its text begins with `sep=`. `appendField` sees only one field and cannot tell what follows it, so quoting on the prefix is the simple safe rule. It also quotes a few harmless texts such as `sep=none`, but the text that reads back is the same.

Line ends need the same treatment in the preamble as between records. `next` accepts CR LF, LF or a lone CR and counts one line for each. I move that stepping into a small helper, `skipLineEnd`, and call it from both places, so the two cannot drift apart. At the point in `next` where it is called, the byte at `m_pos` is a CR or an LF, and the helper advances exactly as the present two conditions do. `m_line` is still increased once afterwards.

A file that consists only of `sep=;`, without a line break, is accepted as a separator line. The position then equals the size of the data, so there is no record to return, which is right for a file that holds no rows. A byte order mark before `sep=` is stepped over first, so it does not hide the line from `guessSeparator` or `Reader`. Files without a separator line keep the count of semicolons against commas, including the tie that goes to the comma.

Tests should pin down both examples, with `recordLine` equal to 2 for the first record, and repeat one of them with a byte order mark and with a lone CR. An unclosed quote on the second line should be reported as line 2. `sep=1` and `sep=;x` should still come back as records. Finally, a record holding `sep=;`, and one holding `sep=` and a missing value, should each be written with `appendField` and read back with the same fields.

@@ -3,7 +3,8 @@
  * it must and writes nothing for a missing value, and endRecord closes each record with CR LF.
  * Reader walks the bytes once, keeping its position and line count between calls to next, and
  * stops for good at its first error. detectEncoding, guessSeparator and decode settle how a file's
- * bytes are taken.
+ * bytes are taken. A first line such as sep=; names the file's separator: guessSeparator follows
+ * it and Reader steps over it.
  */
 #include "data/CsvFile.h"
 
@@ -12,6 +13,60 @@
 #include <cstring>
 
 namespace tf::csv {
+
+namespace {
+
+// The length of a UTF-8 byte order mark at the start of data, 0 where there is none.
+qsizetype markLength(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The position after the line end at pos, which is CR LF, LF or a lone CR. Where no line end
+// stands at pos, pos itself.
+qsizetype skipLineEnd(const QByteArray &data, qsizetype pos)
+{
+    if (pos < data.size() && data.at(pos) == '\r')
+        ++pos;
+    if (pos < data.size() && data.at(pos) == '\n')
+        ++pos;
+    return pos;
+}
+
+// Whether text begins with sep= in either letter case.
+bool hasSeparatorPrefix(const char *text, qsizetype length)
+{
+    return length >= 4 && qstrnicmp(text, "sep=", 4) == 0;
+}
+
+struct SeparatorLine
+{
+    char separator = '\0'; // NUL where the file names none
+    qsizetype end = 0;     // where the records begin
+};
+
+// Looks for a first line that only names the separator. The match is narrow, since the line is
+// not read as a record: "sep=1", "sep=;x" and a quoted "sep=;" are all ordinary data.
+SeparatorLine separatorLine(const QByteArray &data)
+{
+    SeparatorLine line;
+    line.end = markLength(data);
+    const qsizetype named = line.end + 4;
+    if (!hasSeparatorPrefix(data.constData() + line.end, data.size() - line.end) || named >= data.size())
+        return line;
+    const char c = data.at(named);
+    if (c != ',' && c != ';' && c != '\t' && c != '|')
+        return line;
+    const qsizetype next = skipLineEnd(data, named + 1);
+    // No line end was stepped over and data remains, so more text follows on the same line.
+    if (next == named + 1 && next < data.size())
+        return line;
+    line.separator = c;
+    line.end = next;
+    return line;
+}
+
+} // namespace
 
 void appendField(QByteArray &out, const char *text, qsizetype length, bool missing, char separator)
 {
@@ -19,7 +74,9 @@
         return;
     // An empty text is quoted so it writes "" and reads back with quoted set; a missing value adds
     // no bytes at all, which Reader reads back as missing.
-    bool quote = length == 0;
+    // A text that begins with sep= is quoted too, or a first record could read back as the line
+    // that names the separator.
+    bool quote = length == 0 || hasSeparatorPrefix(text, length);
     for (qsizetype i = 0; i < length && !quote; ++i) {
         const char c = text[i];
         quote = c == separator || c == '"' || c == '\n' || c == '\r';
@@ -44,11 +101,14 @@
 }
 
 // Holds a reference to data, so the array must outlive the Reader. A UTF-8 byte order mark is
-// stepped over and is not part of the first field.
+// stepped over and is not part of the first field. A line that names the separator is stepped over
+// as well but still counted; the separator used is always the one passed in.
 Reader::Reader(const QByteArray &data, char separator) : m_data(data), m_sep(separator)
 {
-    if (m_data.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    const SeparatorLine line = separatorLine(m_data);
+    m_pos = line.end;
+    if (line.separator != '\0')
+        ++m_line;
 }
 
 bool Reader::next(Record &record)
@@ -107,10 +167,7 @@
             continue;
         }
         // CR LF, LF or a lone CR each end one record and count one line.
-        if (d[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < size && d[m_pos] == '\n')
-            ++m_pos;
+        m_pos = skipLineEnd(m_data, m_pos);
         ++m_line;
         return true;
     }
@@ -127,6 +184,10 @@
 
 char guessSeparator(const QByteArray &data)
 {
+    // A file that names its separator needs no guess.
+    const char named = separatorLine(data).separator;
+    if (named != '\0')
+        return named;
     const qsizetype eol = data.indexOf('\n');
     const QByteArray first = eol < 0 ? data : data.left(eol);
     // A tie goes to the comma, so a first line such as "a;b,c" is read with commas.
